The event log's readers take text values exactly as the property trees hold them. A line break after a sound path becomes part of the path, a blank syslog socket replaces the default one, and a camera or alarm entry with an empty node or name still takes a place in the name map. Whitespace around these texts should not matter, in the settings, the recorder's model name and the name lists. A blank sound should count as none configured, without a warning, a blank socket should leave the default, and blank list entries should be passed over. A blank database or next node must still count as present.

The readers copy texts out of the tree without looking at their edges. `ReadEventLogSettings` takes `/eventlog/dbNode`, `/eventlog/nextEventlogNode`, `/eventlog/localizedFile` and `/eventlog/syslogSocket` straight from `TextValue`, `SoundPath` does the same for its key, and `ReadNameMap` takes the pointers that `GetStringPtr` returns. If someone edits a configuration file by hand and puts a value on its own line, the line break arrives as part of the value, unless the parser already strips it. I still have to check what the parser does, but these lines do not protect themselves either way.

The second half of the problem does not depend on the parser at all, because an empty text is treated differently from one reader to the next. `SoundPath` returns early for an empty value and calls that a normal choice. The socket uses `value_or(s.syslogSocket)`, which falls back only when the key is missing, so a present but empty key overwrites the default with "". `ReadNameMap` rejects only a failed read or a null pointer, so an empty node or an empty name goes into the map like any other.

The name map is where this does the most harm. With `groupNum` 0, take a camera entry whose node is "" and whose name is "Spare". The present lines store the key "" with the value "Spare", so a lookup for an event that carries no node probably finds that name. Under the new lines the node comes back empty, the loop continues with the next child, and the map gets no such key.

An empty name causes a quieter fault. `emplace` leaves an existing key alone, so suppose the list first gives the node "cam[3]" with the name " " and later gives "cam[3]" with the name "Gate". Today " " is stored first and "Gate" is ignored. With the new lines the first entry is passed over because its trimmed name is empty, and "Gate" is stored. The rule that the first name wins stays, but only a name that says something can win.

For the settings, consider a sound path of "/opt/sounds/bell.wav" followed by a line break. At present the value is not empty, so it goes to `IsPlayableSoundPath` with the line break attached. That check probably judges by the file ending and by the file's existence, so it refuses the path and the operator reads "sound file not usable" about a file that is there. After the change the check receives "/opt/sounds/bell.wav" alone, and its answer depends on the real file.

A sound value of two spaces is a case where the log output changes on purpose. Today it is not empty, so it reaches the check and, unless such a path really is playable, ends in the warning. I want it to mean the same as an empty value, so `SoundPath` returns "" without a warning. A path that has text in it and still fails the check is warned about as before, with the same subject and message.

I cannot treat blank as missing for every key, though. For `dbNode` and `nextNode` an empty text has a meaning: no database, and the last event log of the chain. If a blank node counted as missing, the reader would log "get property info error" and set `complete` to false for a configuration that is correct. These two keys therefore need trimming that keeps presence and content apart, so a node of " " becomes "" and still counts as found. Today " " is passed on as if it were a real target.

That leads to two small helpers on top of `TextValue`. `TrimmedValue` returns nothing for a missing key and "" for a blank one, while `FilledValue` returns nothing for both. The nodes, the localized file and the model use the first, and the sound paths and the socket use the second. With `FilledValue` the socket line keeps its `value_or` form, and its default still comes from the settings struct. I prefer this to one helper with a flag, because the name at each call tells which rule applies to that key.

I also considered changing `TextValue` itself, since every settings text passes through it. It belongs to the server sessions and reads request parameters, where outer whitespace may matter to the sender. Trimming there would alter other programs' behaviour for the sake of a configuration problem, so the rule belongs here, next to the readers that need it.

The recorder's model needs its own decision. `ReadRecorderIdentity` sets group and model only as a pair, so counting a blank model as missing would also drop a valid `groupNum` and leave it at 0. The service passes a group on to `ReadNameMap`, where a group of 0 switches the rewriting of nodes off, so every key could become wrong because of one blank model. I therefore trim the model but still count a blank one as found, and a comment records why. The caller probably compares the model name with a fixed text, and trimming helps that comparison.

Which characters to strip needs some care. `isspace` looks natural, but its answer depends on the locale, and in a Latin-1 locale it accepts the byte 0xA0. The framework's texts are UTF-8, and that byte is the second half of some accented letters, so a camera name ending in such a letter would lose half a character. A fixed set of space, tab, carriage return and line feed avoids this. `Trimmed` searches for the first and last character outside that set, so inner spaces, as in "Gate  2", survive.

In `ReadNameMap` the two reads share the same steps, so `TextBelow` does them once: it resolves the path below the entry, reads the text, and returns "" for a failed, null or blank read. The loop then needs only one emptiness test per text. Because the helper returns a `std::string`, the text is copied before the next read and no pointer into the tree is kept. I pass `node.c_str()` to `RewriteNode`, so that function is called with the same argument type as today.

Trimming the node also changes the key, because "cam[3] " and "cam[3]" now fall together and the first usable name wins. I consider that correct, since the events that are looked up probably carry the node without stray whitespace. If some service did send its nodes with the whitespace from its own configuration, such a lookup would now miss, so I want to check that for the camera and alarm nodes.

The tests should fix the distinction between blank and missing, since that is the part most easily lost later. One settings tree with blank `dbNode` and `nextEventlogNode` should give two empty nodes and leave `complete` true, and a blank socket should leave "/dev/log". A sound path with a trailing line break should be accepted when the file exists. For the identity, a group with a blank model should keep the group, and for the name map I would test an empty node, a blank name followed by a proper one for the same node, and a name with two inner spaces.

@@ -3,6 +3,9 @@
  * FetchPropertyTree gets a tree from another service, and the readers pick single keys or name
  * lists out of it. Missing or unusable values do not stop a reader: it falls back to a default, an
  * empty text or an incomplete mark, and the caller decides whether that matters.
+ * The trees come from files that people edit, so every text value is trimmed of the blanks around
+ * it. Whether a text that is blank altogether counts as missing depends on the key: it does where
+ * an empty text would mean nothing.
  */
 #include "services/eventlog/event_log_settings.h"
 
@@ -20,11 +23,44 @@
 
 constexpr int32_t kMaxQueueLimit = 1000000;
 
+// The characters a text is trimmed of. isspace would depend on the locale: in a Latin-1 one it also
+// accepts the byte 0xA0, which is the second half of some UTF-8 letters.
+constexpr const char* kBlanks = " \t\r\n";
+
 // The lambda takes unsigned char because tolower is undefined for negative values other than EOF,
 // which a plain char above 127 can become.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// " bell.wav\n" gives "bell.wav", "Gate  2" stays as it is, and a text of blanks alone gives "".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps a blank value apart from a missing one: the first gives "", the second nothing.
+std::optional<std::string> TrimmedValue(const UtilValues& values, const char* path) {
+  const std::optional<std::string> value = TextValue(values, path);
+  if (!value) return std::nullopt;
+  return Trimmed(*value);
+}
+
+// For keys where an empty text has no meaning of its own: blank and missing both give nothing.
+std::optional<std::string> FilledValue(const UtilValues& values, const char* path) {
+  const std::optional<std::string> value = TrimmedValue(values, path);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// The trimmed text at a path below the node `id`; "" when it is missing, unreadable or blank.
+std::string TextBelow(const UtilValues& tree, int32_t id, const char* path) {
+  bool ok = true;
+  const char* text = tree.GetStringPtr(tree.GetId(id, PathText(path)), ok);
+  if (!ok || text == nullptr) return "";
+  return Trimmed(text);
 }
 
 // For a fallback of 10000, a missing value or 0 gives 10000, 500 gives 500 and 2500000 is held at
@@ -36,9 +72,10 @@
 }
 
 std::string SoundPath(const UtilValues& active, const char* path, BaseLog& log) {
-  const std::optional<std::string> value = TextValue(active, path);
-  // No sound configured is a normal choice and passes without a warning.
-  if (!value || value->empty()) return "";
+  const std::optional<std::string> value = FilledValue(active, path);
+  // No sound configured, be the key missing or blank, is a normal choice and passes without a
+  // warning.
+  if (!value) return "";
   if (IsPlayableSoundPath(*value)) return *value;
   log.Warn(0, BaseString(path), BaseString("sound file not usable"));
   return "";
@@ -57,8 +94,10 @@
 
 EventLogSettings ReadEventLogSettings(const UtilValues& active, BaseLog& log) {
   EventLogSettings s;
-  const std::optional<std::string> db = TextValue(active, "/eventlog/dbNode");
-  const std::optional<std::string> next = TextValue(active, "/eventlog/nextEventlogNode");
+  // A blank node is not a missing one: as "" it stands for no database, or for the last event log
+  // of the chain.
+  const std::optional<std::string> db = TrimmedValue(active, "/eventlog/dbNode");
+  const std::optional<std::string> next = TrimmedValue(active, "/eventlog/nextEventlogNode");
   // The two nodes are taken together or not at all: with one missing both stay empty, yet the keys
   // below are still read.
   if (!db || !next) {
@@ -68,9 +107,10 @@
     s.dbNode = *db;
     s.nextNode = *next;
   }
-  s.localizedFile = TextValue(active, "/eventlog/localizedFile").value_or("");
+  s.localizedFile = TrimmedValue(active, "/eventlog/localizedFile").value_or("");
   s.syslogOut = BoolValue(active, "/eventlog/eventLogOut").value_or(false);
-  s.syslogSocket = TextValue(active, "/eventlog/syslogSocket").value_or(s.syslogSocket);
+  // Whether syslog is used is the switch above; a blank socket therefore leaves the default.
+  s.syslogSocket = FilledValue(active, "/eventlog/syslogSocket").value_or(s.syslogSocket);
   s.soundEvent = SoundPath(active, "/eventlog/sound/playFileEvent", log);
   s.soundError = SoundPath(active, "/eventlog/sound/playFileError", log);
   s.queueLimit = Limit(active, "/eventlog/queueLimit", s.queueLimit);
@@ -82,9 +122,10 @@
   RecorderIdentity identity;
   if (!tree.HasImplementation()) return identity;
   const std::optional<int32_t> group = LongValue(tree, "/unit/groupNum");
-  const std::optional<std::string> model = TextValue(tree, "/unit/modelName");
+  const std::optional<std::string> model = TrimmedValue(tree, "/unit/modelName");
   // Group and model are likewise set only as a pair, so an incomplete identity keeps group 0 and
-  // an empty model.
+  // an empty model. A blank model still counts as found: otherwise a valid group would be lost
+  // with it.
   identity.complete = group.has_value() && model.has_value();
   if (identity.complete) {
     identity.groupNum = *group;
@@ -101,16 +142,15 @@
   const int32_t count = tree.GetSizeOfChildlen(list);
   for (int32_t index = 0; index < count; ++index) {
     const int32_t entry = tree.GetChildId(list, index);
-    // Children with another name are passed over, as are entries lacking a node or a name; the
-    // rest of the list is still read.
+    // Children with another name are passed over, as are entries whose node or name is missing or
+    // blank; the rest of the list is still read. A blank name thus cannot keep a later entry from
+    // naming the same node.
     if (entry < 0 || tree.GetNodeName(entry).Str() != entryName) continue;
-    bool ok = true;
-    const char* node = tree.GetStringPtr(tree.GetId(entry, PathText(nodePath)), ok);
-    if (!ok || node == nullptr) continue;
-    ok = true;
-    const char* name = tree.GetStringPtr(tree.GetId(entry, PathText("name")), ok);
-    if (!ok || name == nullptr) continue;
-    const std::string key = groupNum != 0 ? RewriteNode(node, groupNum) : std::string(node);
+    const std::string node = TextBelow(tree, entry, nodePath);
+    if (node.empty()) continue;
+    const std::string name = TextBelow(tree, entry, "name");
+    if (name.empty()) continue;
+    const std::string key = groupNum != 0 ? RewriteNode(node.c_str(), groupNum) : node;
     // emplace leaves an existing key alone, so names already in the map also win over those of
     // this list.
     names.emplace(key, name);
